The program icon is square, but painting it into a rectangle that is wider than tall, or taller than wide, stretches it out of shape. The icon also reports that non-square size as its actual size, and picks its source picture by the longer side. The icon should keep its proportions, sit centred in the rectangle, and report the square size it really fills. Square requests must look as they do today.

The distortion comes from two methods of IconEngine that disagree. For a non-square size, pixmap scales with Qt::KeepAspectRatio, so what it returns is a square as large as the shorter side. The paint method then passes that square to drawPixmap together with the full rect, and drawPixmap stretches a pixmap to fill its target rectangle. The engine also does not override actualSize, and the QIconEngine default simply returns the size it was given, so QIcon is told that the icon fills the whole non-square area.

Take a rect at the origin, 64 wide and 16 high. Today want is the larger side, 64, so the loop looks for a picture of at least 64 pixels. That picture is scaled down to 16 x 16, and then drawn across 64 x 16, four times too wide. With the new code want is 16, so a 16-pixel picture, which kSizes probably has, is returned without scaling. It is drawn as a 16 x 16 square at x = 24, y = 0. For a 20 x 64 request, want becomes 20 instead of 64. The source is then the smallest picture that covers 20 pixels, and the result is still 20 x 20.

I want the rule in one place, and actualSize is the natural one, because it is the question that QIcon itself asks. It returns a square of the shorter side, and both pixmap and paint take their side from it. QIcon::paint uses the answer to place the icon by the caller's alignment before it calls the engine, so a left-aligned icon in a wide rectangle stays on the left. Centring inside paint then matters only when the engine gets a non-square rect directly. Correcting paint alone would leave QIcon with the wrong size and lose that alignment. I compute the offsets from rect.x() and rect.y() instead of using QRect::moveCenter, because the integer rounding in QRect::center can shift a square by a pixel at negative coordinates.

An empty size needs care, since the shorter side can be zero or negative. I clamp it to zero in actualSize, and pixmap then returns a null pixmap before it loads anything. An empty size already ends in a null pixmap today, but only after a picture has been fetched for it. In paint, a zero side means there is nothing to draw. Since the code now relies on std::min as well as std::max, I include algorithm directly.

The application and its calendar window use this icon as their window icon, and those requests are probably square, so they should get the same pixels as before. A test should check that actualSize for 64 x 16 is 16 x 16, and that painting into such a rect leaves the areas left and right of the centred square untouched. It should also pin that a square rect, including one with a negative origin, is still filled exactly, and that an empty size gives a null pixmap.

@@ -6,6 +6,7 @@
 #include <QResource>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -67,9 +68,13 @@
 class IconEngine : public QIconEngine {
 public:
     // One look for every mode and state: the program icon is never shown disabled.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The pictures are square, so the shorter side of the size decides which
+    // one serves; an empty size gets a null pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int want = std::max(size.width(), size.height());
+        const int want = actualSize(size, mode, state).width();
+        if (want == 0)
+            return {};
         int best = kSizes.back();
         for (int s : kSizes)
             if (s >= want) {
@@ -79,13 +84,25 @@
         QPixmap& cached = cache_[best];
         if (cached.isNull())
             cached = iconOfSize(best);
-        if (best == want && size.width() == size.height())
+        if (best == want)
             return cached;
         return cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // Centred in the rectangle, not stretched over it.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side == 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, pixmap(square.size(), mode, state));
+    }
+    // The largest square within the size. QIcon asks for it to align the icon
+    // in a rectangle of another shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
